The event tests check what a listener list says about itself only between deliveries, and mostly just through `Size()`. A listener may unregister, delete, register or disable listeners from inside `OnEvent`, so the answers during a walk matter too: a count that is corrected only when the walk ends would still pass. Please extend the tests so that `Size()`, `Empty()` and `Contains()` are checked together, both after deliveries and from inside them. Cover nested walks, lists emptied during a walk, events removed and registered again, and disabled listeners. No existing check may get weaker.

`EventListeners` keeps two kinds of state. There is the list of slots, where a removal during a walk leaves an empty slot until the last walk ends, and there is `live_`, which `Size()` and `Empty()` read. `Contains()` has to look at the slots. These can disagree exactly while a walk is running, and that is the moment the checks I am changing do not look at: each of them asks for `Size()` while no walk is running.

The self-deletion test shows the gap with concrete values. Three listeners are registered, `b` deletes itself and returns `kEventRestart`, and the test then expects `m.Find(u"E")->Size()` to be 2. If `live_` were reduced only by the sweep at the end of the walk, the size would be 3 when `a` is called the second time and 2 after `Post`, so the present check would pass. A listener that relies on the size in the middle of a delivery would get a wrong answer, and no line of that test would notice.

To close this, `a` records the size on each of its calls. With correct counting the recorded values are 3 on the first call and 2 after the restart, and I compare the whole vector with those two values. In the faulty case above it would hold 3 and 3, and the test would fail. The comparison comes before the second `Post`, because `a` runs again there and would append another value.

I let `a` do the recording rather than `b`, because `b` destroys its own `std::function` when it deletes itself. The lambda's captures go away with it, so touching `m` or the log after `delete b` would be a use after free in the test itself. The same holds for the test in which `a` deletes `b` and then itself. There the surviving listener `c` makes the check when the walk reaches it, and it expects to be the only one left.

Most checks want the same three facts about a list: its size, whether it is empty, and that certain listeners are in it. Writing them out each time would take several lines per place and invite someone to skip one. A small predicate, `Holds`, takes the list and the expected listeners. As the listeners in a call are distinct, a matching size plus `Contains()` for each of them means that the list has exactly those members.

`Holds` returns `testing::AssertionResult` rather than using assertions in its own body. The failure is then reported at the line of the test that asked, and the message says whether the size, the emptiness or a particular listener was wrong. It also accepts a null list and reports that as a failure, so a missing event does not crash the test the way `m.Find(u"E")->Size()` would.

Where `Holds` replaces a `Size()` check, the same number is still required. In the registration test the expected 2 becomes the pair `b` and `a`, and the list's `Name()` is compared as well. After each `Unregister` the list has to shrink, first to `a` alone and then to nothing, while the check that `Find` still returns the same list stays in place. `Holds` does not look at order, so the comparisons of the log remain the proof of order.

Nested walks deserve a check at two moments. In the existing nested test, `b` deletes `c` and unregisters `a` and itself during the inner walk, so the list should report only `d` right there. Then the inner `Post` returns into `a`, while the outer walk still stands on the slot that `a` has lost. The list has to report only `d` at that point too, and the final check after the outer walk asks for the same.

Growing and shrinking in one walk is worth its own test, because an addition could hide a missed removal if only the final count were read. In that test `a` sees the list with `a` and `b`, removes `b`, registers `late`, and checks the contents at each step. A related case is a listener that unregisters and registers itself again. It leaves an empty slot at the front and takes a place at the back, so the posted argument 1 gives the log `a`, `b`, `a`, and a later event gives `b`, `a`. The list must count it once throughout.

An emptied list is the boundary for `Empty()`. When both listeners remove themselves during the walk, the list should be empty inside the call of the second one, and an immediate `Post` made there should return `kPostNoListener`. Afterwards the same list object should still be found, and it should accept `a` again. I do not assert the result of the outer `Post` in this case. The header does not say whether that result is settled before or after the delivery, and a test should not fix that by accident.

`RemoveEvent` during a walk is different, because the name loses its list while the running walk keeps it. I want to pin that `Find` returns null at once, and that registering the name again creates a separate list with only the new listener. The walk in progress still goes on to `b`, and only the next event reaches `fresh`. The old pointer is compared inside the walk only, since the old list probably does not outlive it.

Disabling must not look like removal. The existing test says that disabled listeners are kept, but it proves this only indirectly, by enabling `b` again and seeing it called. I add the direct check while `b` is disabled, together with `IsDisabled()`. The new case changes the flags of later listeners from inside the walk: `b` is skipped, `c` is called, and the list still reports all three. Unregistering the disabled `b` afterwards must then reduce it to `a` and `c`.

The last case is a listener registered under two names that is deleted while one of them is being delivered. Its destructor has to take it out of both lists, and the list that is not being walked should be correct at once as well. I avoid asking `Contains()` about the deleted object, since its pointer is no longer valid. The size together with the surviving members already shows that it is gone.

All of this uses the public interface of `EventManager` and `EventListeners`, so no production code changes and no further header is needed. The expectations rest on the documented slot behaviour and on what the neighbouring tests already require. I still have to check them against the implementation by building and running the suite, preferably also under AddressSanitizer because of the deletions. I leave the number of queued events during a pump alone: it depends on how the pump takes events out of the queue, and that is a separate question.

@@ -27,6 +27,20 @@
   std::function<int32_t()> action;
 };
 
+// Checks that Size, Empty and Contains all agree that a list holds exactly these
+// (distinct) listeners. The order is left to the tests' logs.
+testing::AssertionResult Holds(const EventListeners* list, const std::vector<const EventBase*>& expected) {
+  if (!list) return testing::AssertionFailure() << "the event has no list";
+  if (list->Size() != expected.size())
+    return testing::AssertionFailure() << "Size() is " << list->Size() << " instead of " << expected.size();
+  if (list->Empty() != expected.empty())
+    return testing::AssertionFailure() << "Empty() contradicts a Size() of " << list->Size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!list->Contains(expected[i]))
+      return testing::AssertionFailure() << "expected listener " << i << " is missing";
+  return testing::AssertionSuccess();
+}
+
 TEST(NamedEvents, RegistrationKeepsOrderAndIgnoresDuplicatesAndEmptyNames) {
   EventManager m;
   std::vector<std::u16string> log;
@@ -36,7 +50,8 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(m.Register(u"Go", &a), list);
   m.Register(u"Go", &b);
-  EXPECT_EQ(list->Size(), 2u);
+  EXPECT_EQ(list->Name(), std::u16string(u"Go"));
+  EXPECT_TRUE(Holds(list, {&b, &a}));
   EXPECT_EQ(m.Post(u"Go", u"1", true), kPostListened);
   EXPECT_EQ(log, (std::vector<std::u16string>{u"b:Go=1", u"a:Go=1"}));
   EXPECT_EQ(b.RegisteredNames().count(u"Go"), 1u);
@@ -45,8 +60,11 @@
   // Unregister keeps the (now shorter) list and the listener's own names.
   m.Unregister(u"Go", &b);
   EXPECT_EQ(m.Find(u"Go"), list);
+  EXPECT_TRUE(Holds(list, {&a}));
+  EXPECT_FALSE(list->Contains(&b));
   EXPECT_EQ(b.RegisteredNames().count(u"Go"), 1u);
   m.Unregister(u"Go", &a);
+  EXPECT_TRUE(Holds(list, {}));
   EXPECT_EQ(m.Post(u"Go", u"", true), kPostNoListener);
   m.RemoveEvent(u"Go");
   EXPECT_EQ(m.Find(u"Go"), nullptr);
@@ -63,11 +81,14 @@
 
   log.clear();
   b.Disable();
+  EXPECT_TRUE(b.IsDisabled());
+  EXPECT_TRUE(Holds(m.Find(u"E"), {&a, &b, &c}));
   m.Post(u"E", u"y", true);
   EXPECT_EQ(log, (std::vector<std::u16string>{u"a:E=y", u"c:E=y"}));
 
   log.clear();
   b.Enable();
+  EXPECT_FALSE(b.IsDisabled());
   b.action = nullptr;
   m.Post(u"E", u"z", true);
   EXPECT_EQ(log, (std::vector<std::u16string>{u"a:E=z", u"b:E=z", u"c:E=z"}));
@@ -82,6 +103,12 @@
   m.Register(u"E", &a);
   m.Register(u"E", b);
   m.Register(u"E", &c);
+  // a notes the size on each of its calls: before the deletion and after the restart.
+  std::vector<size_t> sizes;
+  a.action = [&] {
+    sizes.push_back(m.Find(u"E")->Size());
+    return kEventContinue;
+  };
   b->action = [&] {
     delete b;
     return kEventRestart;
@@ -89,7 +116,8 @@
   m.Post(u"E", u"", true);
   // The walk restarts at the first remaining listener: a is called again.
   EXPECT_EQ(log, (std::vector<std::u16string>{u"a:E=", u"b:E=", u"a:E=", u"c:E="}));
-  EXPECT_EQ(m.Find(u"E")->Size(), 2u);
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 2}));
+  EXPECT_TRUE(Holds(m.Find(u"E"), {&a, &c}));
   log.clear();
   m.Post(u"E", u"", true);
   EXPECT_EQ(log, (std::vector<std::u16string>{u"a:E=", u"c:E="}));
@@ -106,6 +134,11 @@
   m.Register(u"E", a);
   m.Register(u"E", b);
   m.Register(u"E", &c);
+  // The walk still runs when c is called, but the removed listeners no longer count.
+  c.action = [&] {
+    EXPECT_TRUE(Holds(m.Find(u"E"), {&c}));
+    return kEventContinue;
+  };
   a->action = [&] {
     delete b;
     delete a;
@@ -113,7 +146,7 @@
   };
   m.Post(u"E", u"", true);
   EXPECT_EQ(log, (std::vector<std::u16string>{u"a:E=", u"c:E="}));
-  EXPECT_EQ(m.Find(u"E")->Size(), 1u);
+  EXPECT_TRUE(Holds(m.Find(u"E"), {&c}));
 }
 
 TEST(NamedEvents, ListenerRegisteredDuringTheWalkReceivesTheSameEvent) {
@@ -229,19 +262,24 @@
   auto* c = new Recorder(&log, u"c");
   for (EventBase* r : std::initializer_list<EventBase*>{&a, &b, c, &d}) m.Register(u"E", r);
   a.action = [&] {
-    if (log.size() == 1) m.Post(u"E", u"inner", true);
+    if (log.size() == 1) {
+      m.Post(u"E", u"inner", true);
+      // The inner walk is over, the outer one still stands on a's empty slot.
+      EXPECT_TRUE(Holds(m.Find(u"E"), {&d}));
+    }
     return kEventContinue;
   };
   b.action = [&] {
     delete c;
     m.Unregister(u"E", &a);
     m.Unregister(u"E", &b);
+    EXPECT_TRUE(Holds(m.Find(u"E"), {&d}));
     return kEventContinue;
   };
   m.Post(u"E", u"outer", true);
   EXPECT_EQ(log, (std::vector<std::u16string>{u"a:E=outer", u"a:E=inner", u"b:E=inner", u"d:E=inner",
                                               u"d:E=outer"}));
-  EXPECT_EQ(m.Find(u"E")->Size(), 1u);
+  EXPECT_TRUE(Holds(m.Find(u"E"), {&d}));
   log.clear();
   m.Post(u"E", u"again", true);
   EXPECT_EQ(log, (std::vector<std::u16string>{u"d:E=again"}));
@@ -276,6 +314,150 @@
   }
 }
 
+TEST(NamedEvents, TheListReportsAdditionsAndRemovalsAtOnceDuringTheWalk) {
+  EventManager m;
+  std::vector<std::u16string> log;
+  Recorder a(&log, u"a"), b(&log, u"b"), late(&log, u"late");
+  EventListeners* list = m.Register(u"E", &a);
+  m.Register(u"E", &b);
+  a.action = [&] {
+    EXPECT_TRUE(Holds(list, {&a, &b}));
+    m.Unregister(u"E", &b);
+    EXPECT_TRUE(Holds(list, {&a}));
+    EXPECT_FALSE(list->Contains(&b));
+    m.Register(u"E", &late);
+    EXPECT_TRUE(Holds(list, {&a, &late}));
+    return kEventContinue;
+  };
+  late.action = [&] {
+    EXPECT_TRUE(Holds(list, {&a, &late}));
+    return kEventContinue;
+  };
+  m.Post(u"E", u"1", true);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"a:E=1", u"late:E=1"}));
+  EXPECT_TRUE(Holds(list, {&a, &late}));
+}
+
+TEST(NamedEvents, AListenerThatRegistersAgainDuringTheWalkMovesToTheBack) {
+  // a leaves an empty slot at the front and takes a new place at the back, where the
+  // same walk reaches it again; the list counts it once.
+  EventManager m;
+  std::vector<std::u16string> log;
+  Recorder a(&log, u"a"), b(&log, u"b");
+  EventListeners* list = m.Register(u"E", &a);
+  m.Register(u"E", &b);
+  a.action = [&, first = true]() mutable {
+    if (!first) return kEventContinue;
+    first = false;
+    m.Unregister(u"E", &a);
+    EXPECT_TRUE(Holds(list, {&b}));
+    m.Register(u"E", &a);
+    EXPECT_TRUE(Holds(list, {&b, &a}));
+    return kEventContinue;
+  };
+  m.Post(u"E", u"1", true);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"a:E=1", u"b:E=1", u"a:E=1"}));
+  EXPECT_TRUE(Holds(list, {&b, &a}));
+  log.clear();
+  m.Post(u"E", u"2", true);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"b:E=2", u"a:E=2"}));
+}
+
+TEST(NamedEvents, AListEmptiedDuringTheWalkIsEmptyAtOnceAndCanBeFilledAgain) {
+  EventManager m;
+  std::vector<std::u16string> log;
+  Recorder a(&log, u"a"), b(&log, u"b");
+  EventListeners* list = m.Register(u"E", &a);
+  m.Register(u"E", &b);
+  a.action = [&] {
+    m.Unregister(u"E", &a);
+    EXPECT_TRUE(Holds(list, {&b}));
+    return kEventContinue;
+  };
+  b.action = [&] {
+    m.Unregister(u"E", &b);
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_EQ(m.Post(u"E", u"inner", true), kPostNoListener);
+    return kEventContinue;
+  };
+  m.Post(u"E", u"1", true);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"a:E=1", u"b:E=1"}));
+  EXPECT_EQ(m.Find(u"E"), list);
+  EXPECT_TRUE(Holds(list, {}));
+
+  log.clear();
+  a.action = nullptr;
+  EXPECT_EQ(m.Register(u"E", &a), list);
+  EXPECT_TRUE(Holds(list, {&a}));
+  EXPECT_EQ(m.Post(u"E", u"2", true), kPostListened);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"a:E=2"}));
+}
+
+TEST(NamedEvents, AnEventRemovedDuringItsWalkGetsASeparateListWhenRegisteredAgain) {
+  // The running walk keeps the old list and goes on to b; fresh is in the new list only
+  // and first hears the next event.
+  EventManager m;
+  std::vector<std::u16string> log;
+  Recorder a(&log, u"a"), b(&log, u"b"), fresh(&log, u"fresh");
+  EventListeners* list = m.Register(u"E", &a);
+  m.Register(u"E", &b);
+  a.action = [&] {
+    m.RemoveEvent(u"E");
+    EXPECT_EQ(m.Find(u"E"), nullptr);
+    EventListeners* renewed = m.Register(u"E", &fresh);
+    EXPECT_NE(renewed, list);
+    EXPECT_TRUE(Holds(renewed, {&fresh}));
+    return kEventContinue;
+  };
+  m.Post(u"E", u"1", true);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"a:E=1", u"b:E=1"}));
+  EXPECT_TRUE(Holds(m.Find(u"E"), {&fresh}));
+  log.clear();
+  m.Post(u"E", u"2", true);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"fresh:E=2"}));
+}
+
+TEST(NamedEvents, DisablingAndEnablingDuringTheWalkLeavesTheListAlone) {
+  EventManager m;
+  std::vector<std::u16string> log;
+  Recorder a(&log, u"a"), b(&log, u"b"), c(&log, u"c");
+  for (auto* r : {&a, &b, &c}) m.Register(u"E", r);
+  c.Disable();
+  a.action = [&] {
+    b.Disable();
+    c.Enable();
+    EXPECT_TRUE(Holds(m.Find(u"E"), {&a, &b, &c}));
+    return kEventContinue;
+  };
+  m.Post(u"E", u"1", true);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"a:E=1", u"c:E=1"}));
+  EXPECT_TRUE(Holds(m.Find(u"E"), {&a, &b, &c}));
+  m.Unregister(u"E", &b);  // a disabled listener can still be removed
+  EXPECT_TRUE(Holds(m.Find(u"E"), {&a, &c}));
+}
+
+TEST(NamedEvents, AListenerDeletedDuringAWalkLeavesTheListsOfBothItsNames) {
+  EventManager m;
+  std::vector<std::u16string> log;
+  Recorder a(&log, u"a"), keep(&log, u"keep");
+  auto* gone = new Recorder(&log, u"gone");
+  m.Register(u"E", &a);
+  m.Register(u"E", gone);
+  m.Register(u"F", gone);
+  m.Register(u"F", &keep);
+  EXPECT_TRUE(Holds(m.Find(u"E"), {&a, gone}));
+  EXPECT_TRUE(Holds(m.Find(u"F"), {gone, &keep}));
+  a.action = [&] {
+    delete gone;
+    EXPECT_TRUE(Holds(m.Find(u"E"), {&a}));
+    EXPECT_TRUE(Holds(m.Find(u"F"), {&keep}));
+    return kEventContinue;
+  };
+  m.Post(u"E", u"1", true);
+  m.Post(u"F", u"2", true);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"a:E=1", u"keep:F=2"}));
+}
+
 TEST(NamedEvents, AListenerMayWaitForAThreadThatPosts) {
   // Listeners never run under the queue's lock: a worker that posts while a listener
   // waits for it is not blocked (with the lock held the wait would run out).
